The aside tests only write a few bytes and sweep one stranded file, so the expensive paths, writing a large file and clearing a crowded directory, can be reworked for speed without a test noticing damage. The check made during a write only shows that a name exists, not that the file still holds its earlier bytes. Please cover large files written in small and big pieces, long runs of committed and abandoned writes, and a sweep over many leftovers among files that must stay. Leaked descriptors and names reported twice should fail too.

Writing a file aside and sweeping up after killed writers both have a cost that grows with their input: the number of bytes in one case, the number of directory entries in the other. Any work on their speed will touch buffering, descriptors and the directory loop. This is a test file with no hot path of its own, so the useful contribution here is to pin the behaviour that such work has to preserve.

The weakest spot is the `write` helper. Its comment says that the file at the path is untouched until the aside file is put in place, but the assertion below it only checks that `names()` contains "old". A target that had been truncated or half overwritten would still have its name, so that assertion does not test what the comment claims.

There is a second weakness in the same place. The text goes out in one `fwrite`, and the check runs before `fclose`. For the text "new", those 3 bytes are most likely still in the stream's buffer at that moment. Even a comparison of contents would then say little, because nothing has necessarily reached any file yet.

So the helper now records whether the path exists and what it holds before the open. It writes the text, flushes the stream, and only then compares. Take a target holding "the earlier bytes" and the new text "new". The present check sees "old" in the listing and passes, whatever the file contains. The new check requires `read_file(path)` to return "the earlier bytes" after the 3 new bytes have left the buffer, so an implementation that truncates the target on open fails at once.

A path that does not exist yet needs care. `read_file` gives an empty string for a missing file, which equals the empty recorded text, so the content comparison alone would miss an empty file that appears too early. That is why I compare `fs::exists(path)` with its earlier value as well. The old check on "old" stays where it is, since it also covers the case in which the path being written is a different one.

The helper also gains a `piece` parameter that sets how much each `fwrite` receives. It defaults to `std::string::npos`, and `std::min` cuts that down to the rest of the text, so callers that pass three arguments still send everything in one call. I advance the position by the count actually requested, not by `piece`, because adding `npos` to the position would carry it past the end of the text. A short write leaves the loop, and the helper then gives up the aside file as before.

For large texts I use consecutive numbers, one per line. A repeated character would hide a block that is lost and replaced by another, or two blocks swapped, while numbered lines make every stretch of the file different. The numbers from 0 up to but excluding 200000 make 1,288,890 bytes, and those from 200000 up to 300000 make 700,000 bytes. The earlier and later contents therefore differ from their first line on.

The large test runs with pieces of 1000 bytes, of 65536 bytes, and with the whole text at once. With 1000 bytes there are 1288 full calls and one of 890, which exercises a stream that gathers small writes. The other two sizes are large enough that the C library may bypass its buffer. Each size is first abandoned and then committed, so both endings are checked against the same contents. At the end, "new" replaces the large file, and reading back exactly those 3 bytes shows that no tail of the longer content survives.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The verdict is the same, but a failing `EXPECT_EQ` would print or try to line up more than a megabyte of text. For short strings I keep `EXPECT_EQ`, because there the printed values help.

The other cost that builds up is descriptors. The declared interface keeps a descriptor that holds the aside file's lock until the writer commits or gives up, so a missed close on either path would go unnoticed in a test that writes once. I detect it by opening `/dev/null` and noting the number it gets, because `open` always returns the lowest free one. If that number is the same before and after fifty alternating writes, none of them has left a lower descriptor occupied. This avoids counting entries in a platform-specific directory, and fifty rounds stay cheap even if a commit waits for the disk.

For the sweep, the present test collects the reported names in a `std::set`, which silently merges a name that is reported twice. With a `std::multiset`, `removed.count(c.name)` becomes an exact number of reports, and the existing comparison with 1 or 0 gets stricter without changing. I also assert that the collection has size 1, so a report about a file outside the table, the locked one for example, fails as well.

The crowded sweep needs a dead process id too, so the fork and wait move into a fixture function. It returns -1 when the fork fails or `waitpid` does not return the child's id, and the caller's `ASSERT_GT(gone, 0)` therefore covers both conditions that were asserted separately. The sweep callback moves into the fixture for the same reason, so both tests collect names in the same way.

The crowded directory holds 1000 files under the dead id. For every tenth of them it also holds one file of the living test process and one of another output, 200 neighbours in all, plus `out.bin` itself. The sweep must return 1000, report exactly the stranded names once each, and leave the other 201 names. The suffix is "aB" followed by a number from 1000 to 1999, which always makes six letters and digits. A loop that stops early, skips entries while it unlinks, or goes by the id alone would fail here, while a single stranded file cannot reveal the first two faults.

The descriptor check applies to the sweep as well, because testing a lock needs an open file and a leak there would grow with the number of leftovers. A second sweep, called without a callback, must return 0 and leave the same names, which also covers the optional report. I deliberately set no time limit: a duration depends on the machine and the file system, and such a check would fail at random. These tests fix the results that faster code must still give, and measuring the speed belongs in a benchmark.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,38 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The numbers from first up to last, one per line: a long text in which no two blocks are alike.
+    static std::string numberedLines(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i < last; ++i)
+            text += std::to_string(i) + '\n';
+        return text;
+    }
+    // The number that the next opened file gets; it rises when a descriptor is left open.
+    static int lowestFreeDescriptor()
+    {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+        return fd;
+    }
+    // The id of a process that has ended and was waited for; -1 when that fails.
+    static pid_t goneProcess()
+    {
+        const pid_t gone = fork();
+        if (gone == 0)
+            _exit(0);
+        return gone > 0 && waitpid(gone, nullptr, 0) == gone ? gone : -1;
+    }
+    // Sweeps for the path and collects each name as often as it is reported.
+    static int sweep(const fs::path &path, std::multiset<std::string> *removed)
+    {
+        const auto collect = [](void *context, const char *name) {
+            static_cast<std::multiset<std::string> *>(context)->insert(name);
+        };
+        return crt_aside_sweep(path.c_str(), collect, removed);
+    }
     std::set<std::string> names() const
     {
         std::set<std::string> found;
@@ -49,15 +83,27 @@
             found.insert(entry.path().filename().string());
         return found;
     }
-    // Writes the text aside for the path; commits it or gives up.
-    int write(const fs::path &path, const std::string &text, bool commit)
-    {
+    // Writes the text aside for the path, at most piece bytes at a time; commits it or gives up.
+    int write(const fs::path &path, const std::string &text, bool commit, std::size_t piece = std::string::npos)
+    {
+        const bool existed = fs::exists(path);
+        const std::string earlier = read_file(path);
         crt_aside aside;
         FILE *out = crt_aside_open(&aside, path.c_str());
         if (!out)
             return -1;
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t count = std::min(piece, text.size() - at);
+            if (std::fwrite(text.data() + at, 1, count, out) != count)
+                break;
+            at += count;
+        }
+        // Flushed, so that the checks below do not pass merely because the text is still buffered.
+        const bool written = std::fflush(out) == 0 && at == text.size();
         // The file at the path is untouched until the aside file is put in place.
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_TRUE(read_file(path) == earlier) << "the file changed before the commit";
         EXPECT_EQ(names().count("old"), 1u);
         if (std::fclose(out) != 0 || !written || !commit) {
             crt_aside_discard(&aside);
@@ -96,6 +142,42 @@
     ASSERT_EQ(write(dir_ / "new", "new", true), 0);
     EXPECT_EQ(read_file(dir_ / "new"), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"new", "old"}));
+}
+
+// Far more than a stream buffers, in small pieces, in big ones and at once.
+TEST_F(AsideTest, ALargeFileIsReplacedWholeOrNotAtAll)
+{
+    const std::string earlier = numberedLines(200000, 300000), later = numberedLines(0, 200000);
+    for (const std::size_t piece : {std::size_t(1000), std::size_t(65536), later.size()}) {
+        SCOPED_TRACE(piece);
+        write_file(dir_ / "old", earlier);
+        ASSERT_EQ(write(dir_ / "old", later, false, piece), 1);
+        EXPECT_TRUE(read_file(dir_ / "old") == earlier);
+        ASSERT_EQ(write(dir_ / "old", later, true, piece), 0);
+        EXPECT_TRUE(read_file(dir_ / "old") == later);
+        EXPECT_EQ(names(), (std::set<std::string>{"old"}));
+    }
+    // A short text leaves no tail of the long one.
+    ASSERT_EQ(write(dir_ / "old", "new", true), 0);
+    EXPECT_TRUE(read_file(dir_ / "old") == "new");
+}
+
+TEST_F(AsideTest, RepeatedWritesLeaveNoFileAndNoDescriptor)
+{
+    std::string expected = "0";
+    write_file(dir_ / "old", expected);
+    const int lowest = lowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const bool commit = i % 2 == 0;
+        ASSERT_EQ(write(dir_ / "old", std::to_string(i), commit), commit ? 0 : 1);
+        if (commit)
+            expected = std::to_string(i);
+        ASSERT_EQ(read_file(dir_ / "old"), expected);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"old"}));
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
 }
 
 // A symbolic link keeps pointing where it did; the file it names is replaced.
@@ -144,11 +226,8 @@
 // never touches another user's file, a directory or a file of another name.
 TEST_F(AsideTest, SweepRemovesOnlyWhatAWriterThatIsGoneLeft)
 {
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
+    const pid_t gone = goneProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone), live = std::to_string(getpid());
     const auto file = [](const fs::path &path, const fs::path &) { write_file(path, "partial"); };
     std::vector<LeftAside> cases = {
@@ -184,10 +263,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    std::set<std::string> removed;
-    const int count = crt_aside_sweep(
-        (dir_ / "out.bin").c_str(),
-        [](void *names, const char *name) { static_cast<std::set<std::string> *>(names)->insert(name); }, &removed);
+    std::multiset<std::string> removed;
+    const int count = sweep(dir_ / "out.bin", &removed);
+    EXPECT_EQ(removed.size(), 1u);
     close(held);
 
     std::set<std::string> kept = {locked, "victim"};
@@ -202,4 +280,40 @@
     EXPECT_EQ(read_file(dir_ / "victim"), "the user's");
 }
 
+// One sweep clears a directory in which many killed writers left their files, and picks them out
+// from among the files of a living writer and of another output.
+TEST_F(AsideTest, SweepClearsManyLeftoversAtOnce)
+{
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone), live = std::to_string(getpid());
+    write_file(dir_ / "out.bin", "the earlier bytes");
+    std::multiset<std::string> stranded;
+    std::set<std::string> kept = {"out.bin"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string suffix = ".aB" + std::to_string(1000 + i);
+        stranded.insert(".out.bin." + dead + suffix);
+        if (i % 10 == 0) {
+            kept.insert(".out.bin." + live + suffix);
+            kept.insert(".other.bin." + dead + suffix);
+        }
+    }
+    for (const std::string &name : stranded)
+        write_file(dir_ / name, "partial");
+    for (const std::string &name : kept)
+        write_file(dir_ / name, "the earlier bytes");
+    const int lowest = lowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+
+    std::multiset<std::string> removed;
+    EXPECT_EQ(sweep(dir_ / "out.bin", &removed), 1000);
+    EXPECT_EQ(removed, stranded);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(read_file(dir_ / "out.bin"), "the earlier bytes");
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
+    // Nothing is left for a second sweep, which here reports to nobody.
+    EXPECT_EQ(crt_aside_sweep((dir_ / "out.bin").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(names(), kept);
+}
+
 } // namespace
